The tests for the gray and hue ramps check the outside colour on one side of the range only, and not for infinite values. They also do not show that the two limits keep their own colours when an outside colour is given. Cover these cases. Also check that a no-data value inside the ramp's range stays black in the image while its neighbour keeps its colour, because a wrong colour there looks like real data.

The gray and hue cases are lopsided. For gray, the value off the range is 25 in 10..20, which lies above the maximum, and the other value that takes the outside colour is NaN. For hue, it is 9 in 10..20, which lies below the minimum. A gray2RGB that forgot its lower bound, or a hue2RGB that forgot its upper bound, could therefore pass these cases. The header promises that values outside [min, max] take the outside colour, so both sides deserve a check.

The missing side matters most close to the limit, because there the mistake is hard to see. Take gray at 10 - 1e-9 with the outside colour 7, 8, 9. Without a lower bound, the scaled value is a tiny negative number that truncates to 0, so the result is black instead of 7, 8, 9. Hue at 20 + 1e-9 would turn red in the same way. The present cases contain neither input, while the new ones expect 7, 8, 9 for both. I also add both infinities for each of these two ramps, since they are outside any finite range and the gray and hue cases here only use NaN as a value that is not finite.

The limits need the opposite check. hueMin and hueMax pass false for withOutside, so they cannot show that a limit keeps its colour when an outside colour is available. With strict comparisons in the wrong place, gray at 10 would give 7, 8, 9 rather than black. The new cases repeat the limits of both ramps with withOutside set to true and expect the ramp's own colours. I keep the existing cases, because a null outside colour is a separate situation. The additions are rows of the same table, next to the ramp they belong to, so the labels still identify a failure and no new test body is needed.

For images, the assertion that countNonZero is 0 only proves that everything is black. On its own it cannot show that the no-data check singles out one value. I want a row where a no-data value and an ordinary value sit side by side, both inside the fixture's range of 0..255. With the values 10 and 20 and a no-data value of 20, the first pixel must equal entry(10) and the second must be 0, 0, 0. The same row with NaN as the no-data value must give entry(10) and entry(20), because NaN equals no number and so excludes neither of them. I choose 10 and 20 because they are whole numbers that index the table directly under that range.

These expectations follow from the header's contract for the ramps and for mat2ColorRamp, so no production code should have to change. I leave out a value that differs from both ends of an empty range. The header does not say whether the middle colour or the outside colour wins there, and a test should not settle that by accident.

@@ -117,11 +117,23 @@
         ScalarCase{"grayAboveIsBlack", Ramp::Gray, 25, 10, 20, false, {0, 0, 0}},
         ScalarCase{"grayAboveTakesOutside", Ramp::Gray, 25, 10, 20, true, {7, 8, 9}},
         ScalarCase{"grayNaNTakesOutside", Ramp::Gray, kNaN, 10, 20, true, {7, 8, 9}},
+        // Both limits belong to the range, so they keep their own colours even when an outside
+        // colour is given.
+        ScalarCase{"grayMinKeepsItsColour", Ramp::Gray, 10, 10, 20, true, {0, 0, 0}},
+        ScalarCase{"grayMaxKeepsItsColour", Ramp::Gray, 20, 10, 20, true, {255, 255, 255}},
+        ScalarCase{"grayJustBelowTakesOutside", Ramp::Gray, 10 - 1e-9, 10, 20, true, {7, 8, 9}},
+        ScalarCase{"grayInfTakesOutside", Ramp::Gray, kInf, 10, 20, true, {7, 8, 9}},
+        ScalarCase{"grayMinusInfTakesOutside", Ramp::Gray, -kInf, 10, 20, true, {7, 8, 9}},
         ScalarCase{"grayEmptyRange", Ramp::Gray, 3, 3, 3, false, {127, 127, 127}},
         ScalarCase{"hueMin", Ramp::Hue, 10, 10, 20, false, hueTriple(255)},
         ScalarCase{"hueMax", Ramp::Hue, 20, 10, 20, false, {255, 0, 0}},
+        ScalarCase{"hueMinKeepsItsColour", Ramp::Hue, 10, 10, 20, true, hueTriple(255)},
+        ScalarCase{"hueMaxKeepsItsColour", Ramp::Hue, 20, 10, 20, true, {255, 0, 0}},
         ScalarCase{"hueEmptyRange", Ramp::Hue, 4, 4, 4, false, hueTriple(127)},
         ScalarCase{"hueBelowTakesOutside", Ramp::Hue, 9, 10, 20, true, {7, 8, 9}},
+        ScalarCase{"hueJustAboveTakesOutside", Ramp::Hue, 20 + 1e-9, 10, 20, true, {7, 8, 9}},
+        ScalarCase{"hueInfTakesOutside", Ramp::Hue, kInf, 10, 20, true, {7, 8, 9}},
+        ScalarCase{"hueMinusInfTakesOutside", Ramp::Hue, -kInf, 10, 20, true, {7, 8, 9}},
         ScalarCase{"hueNaNIsBlack", Ramp::Hue, kNaN, 10, 20, false, {0, 0, 0}},
         ScalarCase{"jetMin", Ramp::Jet, 0, 0, 8, false, {0, 0, 144}},
         ScalarCase{"jetFirstQuarter", Ramp::Jet, 1, 0, 8, false, {0, 0, 199}},
@@ -238,6 +250,21 @@
     EXPECT_EQ(cv::countNonZero(img.reshape(1)), 0);
 }
 
+TEST_F(RampImage, NoDataInsideTheRangeBlackensOnlyItsOwnPixels)
+{
+    // 20 has an entry of its own in the table, so only the no-data check can keep it black. Its
+    // neighbour must still be coloured.
+    const cv::Mat values = (cv::Mat_<double>(1, 2) << 10, 20);
+    cv::Mat img = ktdefs::mat2ColorRamp(values, ramp, 20);
+    EXPECT_EQ(pixel(img, 0), entry(10));
+    EXPECT_EQ(pixel(img, 1), (Triple{0, 0, 0}));
+
+    // NaN equals no number, so as the no-data value it takes no finite value away.
+    img = ktdefs::mat2ColorRamp(values, ramp, kNaN);
+    EXPECT_EQ(pixel(img, 0), entry(10));
+    EXPECT_EQ(pixel(img, 1), entry(20));
+}
+
 TEST_F(RampImage, EmptyRangeOrWrongTypeGiveABlackImage)
 {
     LogCapture log;
